The screen overlays do not hand the device context back as they got it. After draw_vehicle_marker draws on the flat map, PenLine stays selected together with a brush that depends on the path taken: green for an unknown heading, yellow when zoomed out, hollow otherwise. After draw_compass with a route, the dark needle pen stays selected at width 1. Whatever draws next inherits this. Both should leave pen and brush as they were, whichever way they return, and the flat marker's steps should not rely on each other's selections. The pictures themselves must stay the same.

The flat branch of draw_vehicle_marker selects PenLine and the green brush straight on the device context as soon as it knows the screen position, and it has no code that puts the former pair back. From then on, every step works with whatever the step before it left behind.

What is left over differs by path. With a heading of -1 the function draws the plain circle and returns with PenLine and BrushGreen selected. Zoomed out, it selects BrushYellow1 for the disc, draws the black arrow and returns with the yellow brush. On the normal path it ends with the stock hollow brush. A later drawing step that forgets to select its own brush would therefore look different depending on the scale and on whether a heading is known, which is hard to trace back to the marker.

The dependence also exists inside the branch. A comment there explains that the hollow brush has to be selected because draw_shape has put the earlier filled brush back, and that circles drawn with that brush would cover the arrow. That is correct, but it shows the weakness: anyone who reorders the steps must follow the selected state through several calls to know what a circle will be filled with.

draw_compass has a smaller version of the same problem. With a route it selects PenDark at width 3, draws two outlined triangles through draw_shape, and then sets the width to 1. The width is reset, but the pen is not, so the caller gets PenDark back in place of its own pen.

The width of 3 never reaches the needle either. draw_shape selects the pen it is given by calling select_pen without a width, and the default of -1 means the pen's own width. The triangles are thus already stroked in PenDark's own width, and the 3 only exists on the device context between the shapes. I can drop both width calls without altering a pixel. I correct the comment that promises a three pixel outline, because it does not describe what is drawn. Making the outline really three pixels wide would change the picture, which is not wanted here.

draw_shape and draw_bevel_box already do the right thing by hand: they read the pen and brush at the start and restore them at the end. Copying that pattern into the flat marker would need the two restoring calls before each of its returns, and the next early return someone adds could miss them. A small scope object that restores in its destructor covers every exit, so I introduce PenBrushScope in the anonymous namespace and let draw_shape and draw_bevel_box use it too. It restores the pen first and then the brush, in the same order as those two functions do now.

One scope around the whole flat branch would stop the leak, but the steps would still depend on each other. I prefer a helper, draw_circle, that takes a centre, a radius, a pen and a brush and holds its own scope. The flat marker then consists of draw_circle and draw_shape calls, each of which names what it draws with. The warning about the hollow brush is no longer needed, because the two rings are simply given that brush.

With those pieces in place, the flat marker reads best as a function of its own, draw_flat_marker, and draw_vehicle_marker only chooses between it and the 3D drawing. I make it a free function in this file rather than a member, so the class declaration stays as it is. It only needs things that XrGuidanceDrawer offers publicly: get_pen, get_brush, draw_shape and the static transform_points. The halo brush reference in draw_vehicle_marker has no other purpose than the flat branch, so it moves along.

Take a flat map at scale 100000 with a factor of 1.0 and a heading of 90. Today s is 5, the rings have radii of 15 and 17, and the function returns with PenLine and the hollow brush selected. Under the new code s, both radii and the order of the shapes are the same, but on return the context holds whatever pen and brush the caller had selected. With a factor of 1.5 the radii are 22 and 25 both before and after, because the cut to whole pixels happens in the same expressions.

At exactly 250000 the marker is still the large arrow, and from 250001 it is the small one on a disc. The comparison stays a strict greater-than against ZOOMED_OUT_SCALE. At 250001 and a factor of 1.0 the disc has a radius of 6. Today the yellow brush remains selected after that path, while in future nothing does.

The order of the checks shifts slightly inside the new function, without a visible effect. The test for a position outside the world rectangle still comes before any drawing, so such a position draws nothing and selects nothing. The unknown heading is handled before the scale is looked at, which is safe because that circle has a fixed radius of 10 and never used the scale.

select_pen ignores a null pen. If PenLine were one, the circles would be stroked with the pen already on the context, today as well as afterwards, so draw_circle adds no special case for it. The extra cost is a few more pen and brush changes for at most two circles per marker, which should not matter next to the polygons themselves.

Something drawn later in the frame could in theory rely on the leftovers. I consider that unlikely, since the leftover brush already varies with scale and heading and there is no leftover at all when the marker lies outside the view. It still has to be checked for the panels that follow the marker, and for the touch layer, which draws the needle on its button through draw_guidance_panel.

A test should select a recognisable pen and brush, draw the marker on a flat view, and compare the context's pen and brush afterwards. It needs the three paths separately: heading -1, a scale above 250000, and a normal scale with a known heading. The same check belongs on draw_guidance_panel with a route active. Pixel comparisons of the marker and the needle against the present output would confirm that the pictures have not moved.

@@ -37,6 +37,93 @@
 
 using xr_routelayer::font_of;
 
+// Puts the pen and brush that the device context has now back at the end of the block, whichever
+// way the block is left.
+class PenBrushScope {
+public:
+    explicit PenBrushScope(XrDCHandleRec* context)
+        : dc(context), pen(XrGDI::get_pen(context)), brush(XrGDI::get_brush(context))
+    {
+    }
+    ~PenBrushScope()
+    {
+        XrGDI::restore_pen(dc, pen);
+        XrGDI::restore_brush(dc, brush);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    XrDCHandleRec* dc;
+    const XrPenHandle pen;
+    const XrBrushHandle brush;
+};
+
+// Draws a circle of radius r about a point; a hollow brush leaves its inside alone.
+void draw_circle(XrDCHandleRec* dc, int x, int y, int r, const XrPenHandle& pen, const XrBrushHandle& brush)
+{
+    const PenBrushScope scope(dc);
+    XrGDI::select_pen(dc, pen);
+    XrGDI::select_brush(dc, brush);
+    XrGDI::draw_ellipse(dc, x - r, y - r, x + r, y + r);
+}
+
+// The vehicle marker on the flat map, built in screen pixels. Each circle and polygon is given its
+// own pen and brush, so no step depends on what an earlier one has selected.
+void draw_flat_marker(XrGuidanceDrawer& drawer, XrDCHandleRec* dc, const XrMapView& view, const XrPoint& at,
+                      int heading, double factor)
+{
+    // A position outside the visible part of the world draws nothing.
+    if (!view.get_world_rect().contains(at))
+        return;
+    int x = 0, y = 0;
+    view.world_to_screen_2d(at.x, at.y, x, y);
+    const XrPenHandle& outline = drawer.get_pen(XrGuidanceDrawer::PenLine);
+    const XrBrushHandle& green = drawer.get_brush(XrGuidanceDrawer::BrushGreen);
+    // A heading of -1 means that no direction is known, so a plain circle of radius 10 stands in
+    // for the arrow. This radius does not follow the scale factor.
+    if (heading == -1) {
+        draw_circle(dc, x, y, 10, outline, green);
+        return;
+    }
+    const bool zoomed_out = view.get_scale_value() > ZOOMED_OUT_SCALE;
+    // The arrow's unit length: its tip lies 3 units from the centre and its wings reach 2 units
+    // sideways, before scaling.
+    const int s = zoomed_out ? 2 : 5;
+    // The radius equals the distance from centre to tip, so the circle touches the arrow's point.
+    // With s = 5 and a factor of 1.0 it is 15 pixels; zoomed out it is 6.
+    const int r = static_cast<int>(3 * s * factor);
+    if (zoomed_out)
+        draw_circle(dc, x, y, r, outline, drawer.get_brush(XrGuidanceDrawer::BrushYellow1));
+    // Tip, wing, notch at the pivot, other wing. The fifth slot is filled later, when the outline
+    // is closed.
+    XrPoint p[5] = {XrPoint(0, 3 * s), XrPoint(2 * s, -3 * s), XrPoint(0, 0), XrPoint(-2 * s, -3 * s)};
+    for (int i = 0; i < 4; ++i) {
+        p[i].x = static_cast<int>(p[i].x * factor);
+        p[i].y = static_cast<int>(p[i].y * factor);
+    }
+    // Subtracting the map's rotation keeps the arrow aligned with the turned map. A heading of 90
+    // on a map rotated by 30 gives a turn of 150.
+    XrGuidanceDrawer::transform_points(p, 4, heading - view.get_rotation() + 90, x, y);
+    // The black shape goes down first and acts as a shadow for the coloured ones drawn over it.
+    drawer.draw_shape(dc, p, 4, nullptr, &drawer.get_brush(XrGuidanceDrawer::BrushBlack));
+    if (zoomed_out)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        p[i].x -= 2;
+        p[i].y -= 2;
+    }
+    // Repeats the tip in its present place, so that the five points form a closed outline.
+    p[4] = p[0];
+    drawer.draw_shape(dc, p, 5, nullptr, &green);
+    drawer.draw_shape(dc, p, 5, nullptr, &drawer.get_brush(XrGuidanceDrawer::BrushYellowGreen));
+    // Two hollow rings, the second just outside the first: at a factor of 1.0 the radii are 15
+    // and 17.
+    const XrBrushHandle hollow = XrGDI::get_stock_brush(XrGDI::StockHollowBrush);
+    draw_circle(dc, x, y, r, outline, hollow);
+    draw_circle(dc, x, y, r + static_cast<int>(2 * factor), outline, hollow);
+}
+
 } // namespace
 
 // Turns the points about the origin and then moves them, so callers must give shapes relative to
@@ -58,8 +145,7 @@
 void XrGuidanceDrawer::draw_shape(XrDCHandleRec* dc, XrPoint* points, int count, const XrPenHandle* pen,
                                   const XrBrushHandle* brush)
 {
-    const XrPenHandle old_pen = XrGDI::get_pen(dc);
-    const XrBrushHandle old_brush = XrGDI::get_brush(dc);
+    const PenBrushScope scope(dc);
     const bool outline = pen != nullptr && pen->style != XrPenHandle::Null;
     if (outline)
         XrGDI::select_pen(dc, *pen);
@@ -71,8 +157,6 @@
     // holds all the points.
     const int rings[1] = {count};
     XrGDI::draw_polygon_outlined(dc, points, rings, 1, outline);
-    XrGDI::restore_pen(dc, old_pen);
-    XrGDI::restore_brush(dc, old_brush);
 }
 
 // The overloads without a View take a fresh one and pass it on. Code that draws several things in
@@ -85,7 +169,7 @@
 
 // Draws the arrow at the browse marker if that is shown, otherwise at the matched position. On the
 // flat map the arrow is built in screen pixels; in 3D it is built in world coordinates and
-// projected point by point.
+// projected point by point. Both leave the device context's pen and brush as they were.
 void XrGuidanceDrawer::draw_vehicle_marker(const View& v, XrDCHandleRec* dc, XrMapView* view)
 {
     if (v.active_route == nullptr)
@@ -107,65 +191,9 @@
     const XrBrushHandle& fill1 = brushes[BrushBlack];
     const XrBrushHandle& fill2 = brushes[BrushGreen];
     const XrBrushHandle& fill3 = brushes[BrushYellowGreen];
-    const XrBrushHandle& halo = brushes[BrushYellow1];
 
     if (!view->is_3d()) {
-        const bool zoomed_out = view->get_scale_value() > ZOOMED_OUT_SCALE;
-        // The arrow's unit length: its tip lies 3 units from the centre and its wings reach 2
-        // units sideways, before scaling.
-        const int s = zoomed_out ? 2 : 5;
-        const XrRectangle world = view->get_world_rect();
-        // A position outside the visible part of the world draws nothing.
-        if (!world.contains(at))
-            return;
-        int x = 0, y = 0;
-        view->world_to_screen_2d(at.x, at.y, x, y);
-        XrGDI::select_pen(dc, outline);
-        XrGDI::select_brush(dc, fill2);
-        // A heading of -1 means that no direction is known, so a plain circle of radius 10 stands
-        // in for the arrow. This radius does not follow the scale factor.
-        if (heading == -1) {
-            XrGDI::draw_ellipse(dc, x - 10, y - 10, x + 10, y + 10);
-            return;
-        }
-        // The radius equals the distance from centre to tip, so the circle touches the arrow's
-        // point. With s = 5 and a factor of 1.0 it is 15 pixels; zoomed out it is 6.
-        const int r = static_cast<int>(3 * s * factor);
-        if (zoomed_out) {
-            XrGDI::select_brush(dc, halo);
-            XrGDI::draw_ellipse(dc, x - r, y - r, x + r, y + r);
-        }
-        // Tip, wing, notch at the pivot, other wing. The fifth slot is filled later, when the
-        // outline is closed.
-        XrPoint p[5] = {XrPoint(0, 3 * s), XrPoint(2 * s, -3 * s), XrPoint(0, 0), XrPoint(-2 * s, -3 * s)};
-        for (int i = 0; i < 4; ++i) {
-            p[i].x = static_cast<int>(p[i].x * factor);
-            p[i].y = static_cast<int>(p[i].y * factor);
-        }
-        // Subtracting the map's rotation keeps the arrow aligned with the turned map. A heading of
-        // 90 on a map rotated by 30 gives a turn of 150.
-        transform_points(p, 4, heading - view->get_rotation() + 90, x, y);
-        // The black shape goes down first and acts as a shadow for the coloured ones drawn over
-        // it.
-        draw_shape(dc, p, 4, nullptr, &fill1);
-        if (zoomed_out)
-            return;
-        for (int i = 0; i < 3; ++i) {
-            p[i].x -= 2;
-            p[i].y -= 2;
-        }
-        // Repeats the tip in its present place, so that the five points form a closed outline.
-        p[4] = p[0];
-        draw_shape(dc, p, 5, nullptr, &fill2);
-        draw_shape(dc, p, 5, nullptr, &fill3);
-        // The hollow brush is needed here: draw_shape has put the earlier filled brush back, and
-        // circles drawn with that would cover the arrow.
-        XrGDI::select_brush(dc, XrGDI::get_stock_brush(XrGDI::StockHollowBrush));
-        XrGDI::select_pen(dc, outline);
-        XrGDI::draw_ellipse(dc, x - r, y - r, x + r, y + r);
-        // The second ring lies just outside the first: at a factor of 1.0 the radii are 15 and 17.
-        const int r2 = r + static_cast<int>(2 * factor);
-        XrGDI::draw_ellipse(dc, x - r2, y - r2, x + r2, y + r2);
+        draw_flat_marker(*this, dc, *view, at, heading, factor);
         return;
     }
 
@@ -243,8 +271,8 @@
     const XrPenHandle& pen = pens[PenDark];
     const XrBrushHandle& shadow = brushes[BrushBlack];
     // Without a route the halves get a black shadow, and the shape then moves one pixel up and
-    // left so that the shadow shows at its lower right edge. With a route a three pixel outline
-    // takes the shadow's place.
+    // left so that the shadow shows at its lower right edge. With a route an outline takes the
+    // shadow's place; draw_shape strokes it in the pen's own width.
     if (!route) {
         draw_shape(dc, p, 3, nullptr, &shadow);
         draw_shape(dc, p + 3, 3, nullptr, &shadow);
@@ -253,11 +281,8 @@
             q.y -= 1;
         }
     } else {
-        XrGDI::select_pen(dc, pen, 3);
         draw_shape(dc, p, 3, &pen, &shadow);
         draw_shape(dc, p + 3, 3, &pen, &shadow);
-        // Back to one pixel, so that the thick stroke does not carry over into later drawing.
-        XrGDI::set_pen_width(dc, 1);
     }
     draw_shape(dc, p, 3, nullptr, &brushes[BrushRed]);
     draw_shape(dc, p + 3, 3, nullptr, &brushes[BrushWhite]);
@@ -280,8 +305,7 @@
 // show through. The former pen and brush are restored at the end.
 void XrGuidanceDrawer::draw_bevel_box(XrDCHandleRec* dc, const XrRectangle& box)
 {
-    const XrPenHandle old_pen = XrGDI::get_pen(dc);
-    const XrBrushHandle old_brush = XrGDI::get_brush(dc);
+    const PenBrushScope scope(dc);
     const XrPenHandle grey = XrGDI::create_pen(XrGDI::PenSolid, 1, 192, 192, 192);
     const XrPenHandle dark = XrGDI::create_pen(XrGDI::PenSolid, 1, 32, 32, 32);
     const XrBrushHandle dark_fill = XrGDI::create_brush(XrGDI::BrushSolid, 32, 32, 32);
@@ -297,8 +321,6 @@
     const int my = (box.top + box.bottom) / 2;
     XrGDI::draw_rectangle(dc, box.left, box.top, mx, my);
     XrGDI::draw_rectangle(dc, mx, my, box.right, box.bottom);
-    XrGDI::restore_pen(dc, old_pen);
-    XrGDI::restore_brush(dc, old_brush);
 }
 
 void XrGuidanceDrawer::draw_scale_bar(XrDCHandleRec* dc, XrMapView* view)
